The diner card test creates a diner, looks at the reopened card and deletes the diner, but it does not save a card that already exists. Correcting a stored diner is everyday work for the clerk, and a correction that is lost, or that lands on another diner, would go unnoticed. Extend the walk so that the saved diner is corrected, written and opened again. The card should then show the corrected values next to the ones left alone, including a cleared field, a month price, and moved cancellation and pattern boxes. The diner should keep its id, and the other diner its name.

The header comment describes the walk as three dependent steps: a diner is created, found again through the search, and deleted. The card is therefore written once, for a diner that does not exist yet. Saving a card that was opened on a stored diner is a different operation for the program, and this test does not exercise it.

The difference is real in the program. TFkarta declares ulozStavajiciho for an existing diner beside zalozNoveho for a new one, so "Zapsat" most likely takes separate routes for the two. A fault in the first route, such as a column missing from an update or a cleared box whose old row survives, leaves the present checks green.

The natural place for the missing step is between the look at the reopened card and "Smazat". At that point the diner has id 6 and a value in every field the test typed, which is exactly the state a correction needs. A separate test would have to repeat the whole creation to get there. The steps already depend on each other by design, so one more step in the same order fits, and the header has to say four steps instead of three.

For the edits I extend kPole instead of writing a second table. Each row already pairs what is typed with what comes back, and a correction needs the same pair again. I give the struct two more members, opraveno and opravenoZobrazeno, both defaulting to nullptr. A row without them is a field the correction leaves alone, so its first pair stays the expectation. A separate table would name the columns twice, and the check would have to look up which of them were overridden.

The untouched rows matter as much as the corrected ones. The name, the password, the chip, the account and the bank code have no correction, and the reopened card must still show them as first typed. This catches a save that writes only the changed columns correctly and blanks the others. The name also has to stay because the search types it as its template, and the chip has to stay because the end of the walk expects that number in karty.

One row is corrected to the empty text: email goes from a filled value to "". Here nullptr and "" must not be confused, because nullptr means the field is left alone while "" means the clerk clears it. The conditions therefore test the pointer and not the length of the text. Clearing is worth covering, because a save that skips empty values would silently keep the old one.

Take jr_zaloha as an example. Today the test types "200,5" once and expects "200,50" on the reopened card. With the correction it types "150" over that value, and the next opening must show "150,00". If the save of an existing diner dropped that column, the card would still show "200,50" and the comparison would fail with the column name attached. The karta row has no correction, so the same comparison expects "ABCD1234" both times.

The controls outside kPole need the same treatment, one change for each kind. The birth date moves from 3 April to 14 May 2015, the month spin box goes from 6 to 9, and the blokace box is unticked. Unticking is the interesting direction, since creation only ever ticks that box. The check for it becomes a comparison with !opravena, which still demands a ticked box on the first opening.

For the month prices I change month 2 of meal 2 from 11,75 to 13,25 and leave month 10 of meal 1 at its typed 30,00. The loop over the twelve months then verifies three things after the correction: the new price, an own price that was not touched, and the class rates 31,50 and 12,50 everywhere else. On the first opening the same loop expects exactly the values it expects now.

The boxes are moved between the two meal kinds instead of just being cleared. The cancellation of month 8 goes from meal 1 to meal 2, and the permanent boxes 5 and 9 swap meals. Each move clears one box and sets another, so both a leftover old row and a missing new row become visible. I reuse the same month and the same box numbers on purpose, because creation already shows that they survive a save, and the two meal kinds should behave alike.

expectKartaJakoNapsana can serve both openings if it knows which state to expect. I give it a bool parameter opravena that defaults to false, so a call with just the dialog keeps its present meaning. Copying the function for the corrected card would duplicate every widget name and let the two copies drift apart. Because the same lines can now fail in either opening, a SCOPED_TRACE at the top tells which of the two it was.

The typing itself goes into opravKartu, beside the check that verifies it. It does not touch the class, the group or the chip. A changed class may ask the clerk about prices, and a changed chip probably involves the meal terminals, so both would bring in questions that belong in tests of their own. With those left as saved, the step stays about one thing, which is that a correction is stored.

After the save, three queries look past the card. The count of zaci must be 2, which rules out the correction being stored as a second new diner. The id found for the name must still be 6. The diner with id 5 must still be called "Novák Jan", because an update with too wide a condition would overwrite that row, and the card of diner 6 could not reveal it.

The card is then opened once more through the search, and it is closed with "Zpět" after the checks. Reading it back in a fresh dialog is what makes the step meaningful, since the values must come from the database and not from the widgets they were typed into. The order of titles, the search first and the card second, is asserted for both new openings as it is for the existing one. The deletion afterwards then runs on a corrected diner, and it still has to find and remove that diner by the same name.

@@ -1,8 +1,10 @@
 /*
- * Takes the diner card through the main window's menu in three dependent steps that must run in
+ * Takes the diner card through the main window's menu in four dependent steps that must run in
  * order. Creating a diner picks a class and types every field, and searching for it reopens the
- * card, which must show each value in its display form. Deleting it must remove its rows while the
- * card number stays in karty. kPole pairs what is typed with what comes back, and vyplnKartu and
+ * card, which must show each value in its display form. Correcting it writes the card of the
+ * existing diner, which must then show the corrected values beside the untouched ones. Deleting it
+ * must remove its rows while the card number stays in karty. kPole pairs what is typed with what
+ * comes back, at first and after the correction, and vyplnKartu, opravKartu and
  * expectKartaJakoNapsana use the same widgets. The fixture seeds one class with two meal kinds and
  * a diner with id 5, and the test expects the new diner to get id 6.
  */
@@ -35,13 +37,28 @@
     // Differs from what was typed for money fields, which come back with two decimals and a comma:
     // "300" shows as "300,00" and "200,5" as "200,50".
     const char *zobrazeno;
+    // What the correction types over it, and how the card shows that. Without them the field is
+    // left alone and must keep its first value; an empty text clears the field.
+    const char *opraveno = nullptr;
+    const char *opravenoZobrazeno = nullptr;
 } kPole[] = {
-    {"jmeno", "Nový Adam", "Nový Adam"},   {"ulice", "Dlouhá 12", "Dlouhá 12"}, {"psc", "602 00", "602 00"},
-    {"mesto", "Brno", "Brno"},             {"telefon", "777123456", "777123456"},
-    {"email", "adam@skola.cz", "adam@skola.cz"}, {"heslo", "9876", "9876"}, {"dph", "21", "21"},
-    {"cislo_zaka", "7", "7"},              {"karta", "ABCD1234", "ABCD1234"},   {"ucet", "123456789", "123456789"},
-    {"kod_banky", "0800", "0800"},         {"spec_symb", "55", "55"},           {"jr_zaloha", "200,5", "200,50"},
-    {"pzal", "300", "300,00"},             {"cena1", "4,25", "4,25"},           {"cena7", "1", "1,00"},
+    {"jmeno", "Nový Adam", "Nový Adam"},
+    {"ulice", "Dlouhá 12", "Dlouhá 12", "Krátká 3", "Krátká 3"},
+    {"psc", "602 00", "602 00", "110 00", "110 00"},
+    {"mesto", "Brno", "Brno", "Praha", "Praha"},
+    {"telefon", "777123456", "777123456", "777654321", "777654321"},
+    {"email", "adam@skola.cz", "adam@skola.cz", "", ""},
+    {"heslo", "9876", "9876"},
+    {"dph", "21", "21", "15", "15"},
+    {"cislo_zaka", "7", "7", "8", "8"},
+    {"karta", "ABCD1234", "ABCD1234"},
+    {"ucet", "123456789", "123456789"},
+    {"kod_banky", "0800", "0800"},
+    {"spec_symb", "55", "55", "66", "66"},
+    {"jr_zaloha", "200,5", "200,50", "150", "150,00"},
+    {"pzal", "300", "300,00", "320,4", "320,40"},
+    {"cena1", "4,25", "4,25", "5", "5,00"},
+    {"cena7", "1", "1,00", "2,5", "2,50"},
 };
 
 // The main window on a school of its own with two meal kinds, the menu wired as at start.
@@ -86,30 +103,56 @@
     k.trvaleBox(9, 2)->setChecked(true);
 }
 
-// The card shows every value as typed by vyplnKartu.
-void expectKartaJakoNapsana(QDialog &d)
-{
+// Corrects the card saved from vyplnKartu: the fields of kPole that have a correction, and one
+// change to each kind of control outside the table. Class, group and chip stay as saved.
+void opravKartu(QDialog &d)
+{
+    auto &k = static_cast<TFkarta &>(d);
+    for (const auto &p : kPole)
+        if (p.opraveno)
+            platform::setLineEdit(d, QStringLiteral("suiDBEdit") + QLatin1String(p.sloupec),
+                                  QString::fromUtf8(p.opraveno));
+    platform::child<common::DateEdit>(d, "suiDBDateEditdatumnaroz").setDate(QDate(2015, 5, 14));
+    platform::child<QSpinBox>(d, "suiDBSpinEditjrz_mesic").setValue(9);
+    platform::child<QCheckBox>(d, "suiDBCheckBoxblokace").setChecked(false);
+    // Month 2 of meal 2 gets another price; month 10 of meal 1 keeps the one typed at first.
+    k.suiNumberEdit(2, 2)->setText("13,25");
+    // The cancelled month moves from meal 1 to meal 2, and the permanent boxes swap meals.
+    k.zrusenBox(8, 1)->setChecked(false);
+    k.zrusenBox(8, 2)->setChecked(true);
+    k.trvaleBox(5, 1)->setChecked(false);
+    k.trvaleBox(9, 1)->setChecked(true);
+    k.trvaleBox(9, 2)->setChecked(false);
+    k.trvaleBox(5, 2)->setChecked(true);
+}
+
+// The card shows every value as typed by vyplnKartu; when opravena, with the changes of
+// opravKartu over them.
+void expectKartaJakoNapsana(QDialog &d, bool opravena = false)
+{
+    SCOPED_TRACE(opravena ? "card after the correction" : "card as created");
     auto &k = static_cast<TFkarta &>(d);
     // Tag is expected to equal 6, the id the new diner gets.
     EXPECT_EQ(k.Tag, 6);
     for (const auto &p : kPole)
         EXPECT_EQ(platform::child<QLineEdit>(d, QStringLiteral("suiDBEdit") + QLatin1String(p.sloupec)).text(),
-                  QString::fromUtf8(p.zobrazeno))
+                  QString::fromUtf8(opravena && p.opraveno ? p.opravenoZobrazeno : p.zobrazeno))
             << p.sloupec;
     EXPECT_EQ(platform::child<QLineEdit>(d, "suiDBEdittrida").text(), "5A");
     EXPECT_EQ(platform::child<QLineEdit>(d, "suiDBEditskupina").text(), "2");
-    EXPECT_EQ(platform::child<common::DateEdit>(d, "suiDBDateEditdatumnaroz").date(), QDate(2015, 4, 3));
-    EXPECT_EQ(platform::child<QSpinBox>(d, "suiDBSpinEditjrz_mesic").value(), 6);
-    EXPECT_TRUE(platform::child<QCheckBox>(d, "suiDBCheckBoxblokace").isChecked());
+    EXPECT_EQ(platform::child<common::DateEdit>(d, "suiDBDateEditdatumnaroz").date(),
+              opravena ? QDate(2015, 5, 14) : QDate(2015, 4, 3));
+    EXPECT_EQ(platform::child<QSpinBox>(d, "suiDBSpinEditjrz_mesic").value(), opravena ? 9 : 6);
+    EXPECT_EQ(platform::child<QCheckBox>(d, "suiDBCheckBoxblokace").isChecked(), !opravena);
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(k.suiNumberEdit(m, 1)->text(), m == 10 ? "30,00" : "31,50") << m;
-        EXPECT_EQ(k.suiNumberEdit(m, 2)->text(), m == 2 ? "11,75" : "12,50") << m;
-        EXPECT_EQ(k.zrusenBox(m, 1)->isChecked(), m == 8) << m;
-        EXPECT_FALSE(k.zrusenBox(m, 2)->isChecked()) << m;
+        EXPECT_EQ(k.suiNumberEdit(m, 2)->text(), m == 2 ? (opravena ? "13,25" : "11,75") : "12,50") << m;
+        EXPECT_EQ(k.zrusenBox(m, 1)->isChecked(), m == 8 && !opravena) << m;
+        EXPECT_EQ(k.zrusenBox(m, 2)->isChecked(), m == 8 && opravena) << m;
     }
     for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(k.trvaleBox(n, 1)->isChecked(), n == 5) << n;
-        EXPECT_EQ(k.trvaleBox(n, 2)->isChecked(), n == 9) << n;
+        EXPECT_EQ(k.trvaleBox(n, 1)->isChecked(), n == (opravena ? 9 : 5)) << n;
+        EXPECT_EQ(k.trvaleBox(n, 2)->isChecked(), n == (opravena ? 5 : 9)) << n;
     }
     // puvodniKarta must hold the card number as loaded, the one that later stays in karty.
     EXPECT_EQ(k.puvodniKarta, "ABCD1234");
@@ -155,6 +198,30 @@
     f.menuItem(QStringLiteral("Oprava1"))->trigger();
     EXPECT_EQ(oprava.shown(), QStringList({"Hledat", "Karta strávníka"}));
 
+    // "Oprava" once more, now with changes and "Zapsat": the existing diner is written.
+    platform::ModalDriver zapsani([&](QDialog &d) {
+        if (d.windowTitle() == QStringLiteral("Hledat"))
+            return najdi(d);
+        opravKartu(d);
+        EXPECT_TRUE(platform::clickButton(d, "Zapsat"));
+    });
+    f.menuItem(QStringLiteral("Oprava1"))->trigger();
+    EXPECT_EQ(zapsani.shown(), QStringList({"Hledat", "Karta strávníka"}));
+    // No second diner came of it, the id stays, and the seeded diner is not written over.
+    EXPECT_EQ(text("select count(*) from zaci"), "2");
+    EXPECT_EQ(text("select id from zaci where jmeno='Nový Adam'"), "6");
+    EXPECT_EQ(text("select jmeno from zaci where id=5"), "Novák Jan");
+
+    // A fresh card shows the corrected values beside the untouched ones.
+    platform::ModalDriver poOprave([&](QDialog &d) {
+        if (d.windowTitle() == QStringLiteral("Hledat"))
+            return najdi(d);
+        expectKartaJakoNapsana(d, true);
+        EXPECT_TRUE(platform::clickButton(d, "Zpět"));
+    });
+    f.menuItem(QStringLiteral("Oprava1"))->trigger();
+    EXPECT_EQ(poOprave.shown(), QStringList({"Hledat", "Karta strávníka"}));
+
     // "Smazat" removes every row of the diner; the chip goes into the history.
     platform::ScriptedAnswers answers;
     // The confirmation must mention the diner by name; pending() == 0 later shows it was asked.
